A rewarded ad request can be decided by a report that came in for the request before it. Reports are handled after a delay, and a hidden ad waits for a further grace period. If Show is called again in that time, the old decision is applied to the new request. The player can then lose a reward while the new ad is still running, or receive one too early.

A decision still waiting when its request ends should have no effect on later requests. The delays, the grace period and the outcome of a single request should stay as they are.

The three report handlers in Construct do not decide a request at once. The reward and display-failed handlers start AfterAdEventDelay, which calls FinishOutcome after 0.1 s of game time, and the hidden handler starts DecideAfterGrace, which waits 0.6 s in total. When either wait is over, the only question asked is whether _pending is true. That tells me that some request is open, but not that it is the request which was open when the report came in.

For a single request this works, because the first decision clears _pending and the later ones return early. It fails as soon as a new Show falls between the first decision and a later one. FinishOutcome deliberately empties the request before it runs an action, so that an action may call Show again. The overlap is therefore a supported use and not a misuse by the caller.

Take an ad whose reward and hidden reports both arrive at game time 10.0. The reward decides the request at about 10.1. The caller shows the next ad at 10.3, and _pending is true again. At about 10.6 the first ad's DecideAfterGrace wakes and passes the current _rewardReceived to FinishOutcome. The second ad has earned nothing yet, so the flag should be false, and the second request fails after 0.3 s. Its own reward then arrives with _pending false and is ignored.

The opposite error is possible too. Suppose the reward report is delivered twice, at 10.0 and at 10.05, and the reward action calls Show straight away. The first delayed decision finishes the first request at about 10.1. The second one wakes at about 10.15, finds the new request pending and finishes it as a success, although the player has barely started the second ad. Both errors have the same cause, which is that a waiting decision does not know its request.

So each waiting decision needs something that identifies its request. A counter would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The class already has a suitable value in _outcomeTimeout. Show starts one timeout sequence for every ad it puts on show, and FinishOutcome resets the handle when the request ends. SequenceHandle also has operator==, so two handles can be compared directly.

I prefer this to stopping the old sequences. Stopping them would mean keeping a handle for every delayed decision, and the class stores none of those. StopAllSequences is too broad, because the same component hosts other work, such as the delayed failure of a refused request and probably the retry of failed loads. Clearing a flag would not help either, since the next Show sets it again. Comparing handles leaves the old sequence to run out harmlessly.

The reward and display-failed handlers need the same steps: wait, compare, then finish. I put these in one local lambda, decideAfterDelay, which copies _outcomeTimeout when the report arrives and calls FinishOutcome only if the handle is still the same. Both handlers capture this lambda by value, so it lives as long as they do. The reward handler still sets _rewardReceived at once, which a DecideAfterGrace already under way depends on, and both handlers still call LoadRewardedAd last.

DecideAfterGrace can take its copy as its first statement. A sequence runs synchronously up to its first await, so that statement executes inside the Hidden report, when _outcomeTimeout still belongs to the ad that was hidden. After the two waits it leaves if the handle has changed. Its signature stays as declared. If the request is still the same one, it reads _rewardReceived after the wait exactly as it does now, so a late reward is treated as before.

A request made while no ad is ready needs a separate look, because Show starts no timeout for it and the handle stays empty. Two such requests in a row would look identical to a comparison. I therefore make the handlers test _outcomeTimeout instead of _pending before they start a decision. With no ad on show, a report cannot be about the open request, so only the failure that Show itself schedules decides it. That failure still comes after the event delay.

The order inside Show matters for this. The timeout is started before ShowRewardedAd is called, so a report raised during that call already finds the handle in place. FinishOutcome also resets the handle before either action runs. When an action calls Show again, the old value is gone and the new timeout gets a different one. This assumes that the scheduler never reuses an id within a run, which its 64-bit counter makes very likely.

With the new check, the first example ends differently. At 10.6 the waiting DecideAfterGrace holds the first timeout's handle while _outcomeTimeout holds the second's, so it returns and the second ad continues to its own outcome. In the duplicate-reward example, the decision at 10.15 is dropped in the same way. With no second Show, the handle is empty by then, and the late decision is dropped as well, which matches today's result.

A test should send reward and hidden together, call Show with a ready ad within the grace period, run past 0.6 s and check that the second request is still pending. A reward for the second ad must then run its reward action once. Another test should repeat the reward report with a reward action that calls Show. The existing sequences also deserve a check: hidden without a reward still fails after 0.6 s, and hidden followed by a reward at 0.3 s still succeeds at about 0.4 s.

@@ -1,7 +1,9 @@
 /*
  * Turns the SDK's separate reports into one outcome per request. Show stores the two actions and
  * sets _pending; the report handlers, the not-ready path and the timeout then all lead to
- * FinishOutcome, where the first to arrive decides and later ones find _pending cleared. Construct
+ * FinishOutcome, where the first to arrive decides. The timeout's handle also identifies the
+ * request whose ad is on show: a decision that has to wait keeps the handle it started under and is
+ * dropped once _outcomeTimeout differs, so it never reaches a later request. Construct
  * must run before Show, since it supplies the unit, the SDK and the analytics service.
  */
 #include "game/telemetry/ads/Rewarded.h"
@@ -21,27 +23,39 @@
 void Rewarded::Construct(const std::string& rewardID, IAnalyticsService* analyticsService, AdsMediationSdk* sdk) {
   SetUp(sdk->RewardedEvents, rewardID, kType, analyticsService, sdk);
   FullScreenAdEvents& events = sdk->RewardedEvents;
+  // Decides the request on show once the event delay is over. The request may end during the delay
+  // and the caller may already have made the next one; the outcome is then dropped, since it says
+  // nothing about the new request.
+  const auto decideAfterDelay = [this](bool success, const MediationAdInfo& info) {
+    StartSequence(AfterAdEventDelay([this, success, info, request = _outcomeTimeout] {
+      if (request == _outcomeTimeout) FinishOutcome(success, info);
+    }));
+  };
+  // The handlers below test _outcomeTimeout rather than _pending: a request that found no ad ready
+  // is pending too, but no report can be about it.
+  //
   // The flag is set at once, while the success itself waits for the event delay, so a
   // DecideAfterGrace already under way also sees the reward.
-  _reward = sdk->RewardReceived.Subscribe([this](const std::string& unit, const std::string&, int, const MediationAdInfo& info) {
-    if (unit != _unitID) return;
-    if (_pending) {
-      _rewardReceived = true;
-      StartSequence(AfterAdEventDelay([this, info] { FinishOutcome(true, info); }));
-    }
-    LoadRewardedAd();
-  });
+  _reward = sdk->RewardReceived.Subscribe(
+      [this, decideAfterDelay](const std::string& unit, const std::string&, int, const MediationAdInfo& info) {
+        if (unit != _unitID) return;
+        if (_outcomeTimeout) {
+          _rewardReceived = true;
+          decideAfterDelay(true, info);
+        }
+        LoadRewardedAd();
+      });
   // Hidden says nothing about the reward, so the decision is left to DecideAfterGrace, which takes
   // its own copy of the info.
   _hidden = events.Hidden.Subscribe([this](const std::string& unit, const MediationAdInfo& info) {
     if (unit != _unitID) return;
     LoadRewardedAd();
-    if (_pending) StartSequence(DecideAfterGrace(info));
+    if (_outcomeTimeout) StartSequence(DecideAfterGrace(info));
   });
-  _displayFailed =
-      events.DisplayFailed.Subscribe([this](const std::string& unit, const std::string&, const MediationAdInfo& info) {
+  _displayFailed = events.DisplayFailed.Subscribe(
+      [this, decideAfterDelay](const std::string& unit, const std::string&, const MediationAdInfo& info) {
         if (unit != _unitID) return;
-        if (_pending) StartSequence(AfterAdEventDelay([this, info] { FinishOutcome(false, info); }));
+        if (_outcomeTimeout) decideAfterDelay(false, info);
         LoadRewardedAd();
       });
   engine::log::Info("[ADVERTISEMENTS] Rewarded ads init!");
@@ -83,22 +97,29 @@
                                   std::string(NameOf(ready ? AdsLoadedStatus::success : AdsLoadedStatus::fail)), true,
                                   network);
   if (ready) {
-    // Started before the ad is shown, so the handle is already in place for FinishOutcome whatever
-    // the SDK reports during the call.
+    // Started before the ad is shown, so the handle is already in place for the report handlers and
+    // FinishOutcome whatever the SDK reports during the call. It identifies this request until the
+    // outcome is decided.
     _outcomeTimeout = StartSequence(GiveUpOnOutcome(_loadedADinfo));
     _sdk->ShowRewardedAd(_unitID);
     return;
   }
+  // No ad is on show, so _outcomeTimeout stays empty and the handlers start no decision: this
+  // request is decided by the sequence below alone.
   std::optional<MediationAdInfo> record = _loadedADinfo;
   StartSequence(AfterAdEventDelay([this, record] { FinishOutcome(false, record); }));
 }
 
 // Reads _rewardReceived after the wait, not before. A reward 0.3 s after hidden finishes the
 // request through its own sequence at 0.3 s plus the event delay, ahead of this one at 0.5 s plus
-// the delay, which then finds nothing pending.
+// the delay. This one then finds that its request has ended and leaves, even if the caller has made
+// a new request in the meantime.
 engine::Sequence Rewarded::DecideAfterGrace(std::optional<MediationAdInfo> record) {
+  // Runs before the first wait, still inside the hidden report, so this is the hidden ad's request.
+  const engine::SequenceHandle request = _outcomeTimeout;
   co_await engine::WaitForSeconds(kAdEventDelaySeconds + kHiddenGraceSeconds);
   co_await engine::EndOfFrame{};
+  if (request != _outcomeTimeout) co_return;
   FinishOutcome(_rewardReceived, record);
 }
 
@@ -116,6 +137,8 @@
 void Rewarded::FinishOutcome(bool success, const std::optional<MediationAdInfo>& record) {
   if (!_pending) return;  // already decided by an earlier report, or given up on
   _pending = false;
+  // Clearing the handle also makes every decision still waiting for this request drop itself. It
+  // has to happen before an action runs, since the action may start the next request.
   if (_outcomeTimeout) StopSequence(_outcomeTimeout);
   _outcomeTimeout = {};
   // The request is emptied before either action runs, so an action may call Show again without
